ReadFlacDuration reports 0 ms for a FLAC file whose STREAMINFO leaves the total sample count at 0. The format allows that, and an encoder that writes to a pipe or is stopped early leaves it that way. The call succeeds, so the caller takes a real voice track for an empty one. When such a file ends with a whole audio frame, its real length should be reported. If the length cannot be told that way, the file should still be accepted with 0 ms, as today. Files that state their sample count keep their present durations, and the refusal texts stay unchanged.

The duration comes from one expression at the end of ReadFlacHead: the sample count times 1000, plus half the rate, divided by the rate. A rate of 0 is refused just above it, but a sample count of 0 is not looked at. In FLAC, a count of 0 in STREAMINFO does not mean silence; it means that the encoder did not know the total. An encoder learns the total only at the end and has to go back to the start of the file to write it, which it cannot do on a pipe or when it is stopped first.

Take a 30 second stereo take at 48000 Hz and 16 bits with 4096 samples a frame, whose count was never filled in. The present expression gives (0 * 1000 + 24000) / 48000, which is 0 in integer arithmetic. The function then returns true, so the caller has a successful answer with a wrong number and no way to tell it from a right one.

The main window calls ReadFlacDuration for files that are inserted or handed over, and for a hand-over it treats false as a failure. That rules out refusing such files: they are valid FLAC, and a take that is accepted today would be turned away. The function has to keep returning true and deliver a better number.

The number is in the file. Every FLAC frame header carries either the frame's index, in a stream of fixed block size, or the index of its first sample, in a stream of varying block size. It also carries the frame's own block size. The last frame alone therefore gives the total: where it starts plus how many samples it holds. For the take above the last frame is number 351 and holds 2304 samples, so the total is 351 * 4096 + 2304 = 1440000 samples, and the same expression then gives 30000 ms.

The alternative is to walk all frames from the start, but a FLAC frame does not state its length in bytes, so finding the next one means decoding or searching the whole file. An estimate from file size and rate would be cheap, but compression makes it wrong by an unknown factor. Reading only the tail is both exact and cheap.

How much tail to read should follow from the stream and not from a guessed constant. STREAMINFO gives the largest block size, the channels and the bits per sample, so I can work out the size of a frame stored uncompressed. I allow one more bit per sample, because a side channel is one bit wider, and 64 bytes for the header, subframe headers and footer. For the example that is 4096 * 2 * 17 / 8 + 64 = 17472 bytes. Even the largest values the format can state, 65535 samples, 8 channels and 32 bits, stay a little above 2 MB.

The sync pattern also turns up by chance inside compressed audio, so matching 0xFF followed by 0xF8 or 0xF9 is not enough. The header ends with a CRC-8, which removes most false hits, but a check of 8 bits still lets one in 256 through. The frame itself ends with a CRC-16 over all its bytes. Since both sums start at 0 and are stored most significant byte first, running the sum over the data together with its stored value gives 0. One small bitwise routine with a width and a polynomial serves both checks, 0x07 for the header and 0x8005 for the frame.

The search has to go backwards from the end of the file. After a whole frame the CRC-16 is back at 0, so the sum over two or three complete frames up to the end is 0 as well. A forward search would stop at the first complete frame in the tail and report too short a length. Going backwards, the first position that passes both checks is the last frame.

The header needs careful bounds. Its number is coded like a UTF-8 character but may take up to 7 bytes, and one or two bytes of block size and of sample rate may follow. A final frame of mono silence can be shorter than the longest possible header of 16 bytes, so I cannot simply demand 16 bytes. The code asks for 6, works out where the CRC-8 lies from the codes, and checks that position before it reads anything beyond. Reserved codes, a block size code of 0, a rate code of 15, or a number whose first byte has one or eight leading one bits, mean that this is no header.

In a fixed block size stream the frame number has to be multiplied by the stream's block size, not the frame's own, because the last frame is usually shorter. With the last frame's 2304 samples as the factor, the example would come out at 811008 samples, about 17 seconds. The factor is therefore the largest block size from STREAMINFO. A varying stream needs no factor, since its number already counts samples.

ReadFlacHead has a second user, NameFileForQt, which only wants to know whether the open file is FLAC and throws the duration away. It should not pay for reading the tail. So ReadFlacHead now fills a small TFlacHead with the rate, the sample count, the block size and the frame bound, and the duration is worked out in ReadFlacDuration. The refusal texts and the order of the checks in ReadFlacHead stay as they are.

When the file does not end with a whole frame, because it was cut in the middle of one or something else follows the audio, no position passes and the count stays 0. ReadFlacDuration then returns true with 0 ms, which is what it does now. I prefer that to taking the last header whose CRC-8 fits, because a chance hit there could report a length of hours. A file that can't be sought ends the same way. A file that holds nothing but the 42 bytes of the head has an empty tail, so it too still gives 0 ms.

For a file that states its count, nothing is read beyond the head, and the arithmetic is the same. With 1440000 samples at 48000 Hz both versions give 30000 ms. The multiplication by 1000 stays safe for the new source as well: a 36 bit number times a 16 bit block size is below 2^52, and times 1000 that still fits into 64 bits.

A test should build a file with a zero count, two fixed size frames and correct check sums, and expect the length of both, since a forward search would return only the first. A shorter last frame pins the choice of factor, and a frame marked 0xF9 pins the varying case. One flipped byte in the last frame should give 0 ms with a true result, and a file with a stated count should keep its duration even when no frames follow.

@@ -4,6 +4,7 @@
 #include "base/data_folders.h"
 #include "program/take_handover_socket.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <cerrno>
 #include <cstring>
@@ -28,8 +30,17 @@
   return QString::fromLocal8Bit(std::strerror(AError));
 }
 
+// What the STREAMINFO of a FLAC file says of its stream.
+struct TFlacHead
+{
+  quint64 Rate = 0;
+  quint64 Samples = 0;   // 0: the encoder did not know (it wrote to a pipe, or was stopped)
+  quint64 BlockSize = 0; // the samples of a frame; the last frame may hold fewer
+  qint64 FrameBytes = 0; // room for a frame whose samples are not compressed
+};
+
 // The STREAMINFO of an open file; AName names it in the words.
-bool ReadFlacHead(QFile& AFile, const QString& AName, qint64& ADurationMs, QString& AError)
+bool ReadFlacHead(QFile& AFile, const QString& AName, TFlacHead& AHead, QString& AError)
 {
   // "fLaC", then the first metadata block, which is always STREAMINFO (type 0, 34 bytes).
   const QByteArray Head = AFile.read(4 + 4 + 34);
@@ -48,8 +59,83 @@
     AError = QStringLiteral("%1 is not a FLAC file (no sample rate).").arg(AName);
     return false;
   }
-  ADurationMs = qint64((Samples * 1000 + Rate / 2) / Rate);
+  AHead.Rate = Rate;
+  AHead.Samples = Samples;
+  AHead.BlockSize = (Byte(10) << 8) | Byte(11);
+  const quint64 Channels = ((Byte(20) >> 1) & 0x07) + 1;
+  const quint64 Bits = (((Byte(20) & 0x01) << 4) | (Byte(21) >> 4)) + 1;
+  // A side channel's samples are one bit wider; 64 bytes hold the headers and the footer.
+  AHead.FrameBytes = qint64(AHead.BlockSize * Channels * (Bits + 1) / 8 + 64);
   return true;
+}
+
+// A CRC of AWidth bits as FLAC makes them: from 0, the most significant bit first. It is 0 over
+// data that ends with its own CRC.
+quint32 FlacCrc(QByteArrayView AData, int AWidth, quint32 APolynomial)
+{
+  const quint32 Top = 1u << (AWidth - 1);
+  quint32 Crc = 0;
+  for (const char Char : AData) {
+    Crc ^= quint32(quint8(Char)) << (AWidth - 8);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc & Top) != 0 ? (Crc << 1) ^ APolynomial : Crc << 1;
+  }
+  return Crc & ((1u << AWidth) - 1);
+}
+
+// The samples of the stream up to the end of the frame that starts AFrame; 0 when AFrame does
+// not start with a frame header. ABlockSize is the stream's block size.
+quint64 SamplesToFrameEnd(QByteArrayView AFrame, quint64 ABlockSize)
+{
+  const auto Byte = [AFrame](qsizetype AIndex) { return quint64(quint8(AFrame[AIndex])); };
+  if (AFrame.size() < 6 || Byte(0) != 0xFF || (Byte(1) & 0xFE) != 0xF8)
+    return 0;
+  const int SizeCode = int(Byte(2) >> 4);
+  const int RateCode = int(Byte(2) & 0x0F);
+  // From byte 4 a number coded as UTF-8 codes a character, but in up to 7 bytes; then the block
+  // size and the sample rate where their codes say so, and the header's CRC-8.
+  const int Ones = int(qCountLeadingZeroBits(quint8(~Byte(4))));
+  const int SizeAt = 4 + qMax(Ones, 1);
+  const int SizeBytes = SizeCode == 6 ? 1 : (SizeCode == 7 ? 2 : 0);
+  const int RateBytes = RateCode == 12 ? 1 : (RateCode == 13 || RateCode == 14 ? 2 : 0);
+  const int CrcAt = SizeAt + SizeBytes + RateBytes;
+  if (SizeCode == 0 || RateCode == 15 || Ones == 1 || Ones == 8 || CrcAt >= AFrame.size() ||
+      FlacCrc(AFrame.first(CrcAt + 1), 8, 0x07) != 0)
+    return 0;
+  quint64 Number = Byte(4) & quint64(0x7F >> Ones);
+  for (int At = 5; At < SizeAt; ++At)
+    Number = (Number << 6) | (Byte(At) & 0x3F);
+  quint64 Size = 0;
+  if (SizeCode == 1)
+    Size = 192;
+  else if (SizeCode <= 5)
+    Size = quint64(576) << (SizeCode - 2);
+  else if (SizeCode == 6)
+    Size = Byte(SizeAt) + 1;
+  else if (SizeCode == 7)
+    Size = ((Byte(SizeAt) << 8) | Byte(SizeAt + 1)) + 1;
+  else
+    Size = quint64(256) << (SizeCode - 8);
+  // The number counts samples in a stream of varying block sizes, else frames.
+  const bool Varying = (Byte(1) & 0x01) != 0;
+  return (Varying ? Number : Number * ABlockSize) + Size;
+}
+
+// The sample count of an open file by its last frame, for a STREAMINFO that leaves it out; 0
+// when the file does not end with a whole frame.
+quint64 CountSamples(QFile& AFile, const TFlacHead& AHead)
+{
+  if (!AFile.seek(qMax(qint64(42), AFile.size() - AHead.FrameBytes)))
+    return 0;
+  const QByteArray Tail = AFile.read(AHead.FrameBytes);
+  // From the end, as the CRC-16 over several whole frames is 0 too.
+  for (qsizetype At = Tail.size() - 1; At >= 0; --At) {
+    const QByteArrayView Frame = QByteArrayView(Tail).sliced(At);
+    const quint64 Samples = SamplesToFrameEnd(Frame, AHead.BlockSize);
+    if (Samples != 0 && FlacCrc(Frame, 16, 0x8005) == 0)
+      return Samples;
+  }
+  return 0;
 }
 
 // Copies the open file AIn to the new file APath; false, with the reason, when that fails, and
@@ -128,9 +214,9 @@
   }
   {
     QFile File;
-    qint64 DurationMs = 0;
+    TFlacHead Head;
     if (!File.open(In, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
-        !ReadFlacHead(File, Shown, DurationMs, AError)) {
+        !ReadFlacHead(File, Shown, Head, AError)) {
       if (AError.isEmpty())
         AError = QStringLiteral("%1 cannot be read: %2").arg(Shown, File.errorString());
       return false;
@@ -342,7 +428,12 @@
     AError = QStringLiteral("%1 cannot be read: %2").arg(Name, File.errorString());
     return false;
   }
-  return ReadFlacHead(File, Name, ADurationMs, AError);
+  TFlacHead Head;
+  if (!ReadFlacHead(File, Name, Head, AError))
+    return false;
+  const quint64 Samples = Head.Samples != 0 ? Head.Samples : CountSamples(File, Head);
+  ADurationMs = qint64((Samples * 1000 + Head.Rate / 2) / Head.Rate);
+  return true;
 }
 
 QString NewestVoiceTrack(const QString& AFolder, const QStringList& ASent)
